When the player is handed a file it refuses, such as a missing name or a folder, it reports the failure, but the title that was playing before carries on. When that title later ends, its end replaces the failure, and the reason is gone. A title replaced just after loading can likewise hide why its successor could not be opened.

A refused file should end the earlier title, and its failure should stay in place until another file is handed over. An earlier title's loading must not hide the reason a later file fails to open.

The checks in setURL refuse an empty or missing name with "Datei nicht gefunden" and a folder with "ein Ordner ist kein Titel". Both go through fail, which sets state_ to Failed, stores the reason in error_ and refreshes the controls. None of this tells mpv anything. If a title is playing at that moment, its sound and picture continue while the player claims to have failed, and the controls are out of step with what the user hears.

The second half of the problem is currentEntry_. fail leaves it pointing at the earlier title, so the END_FILE filter still accepts that title's events. The comparison there only drops events whose playlist_entry_id differs from currentEntry_. An end of file for the earlier title therefore passes the filter and sets state_ to Ended, which overwrites Failed. The program polls the player for its state and for the reason of a failure, so a reason that disappears by itself may never reach the user.

Take a title that plays as entry 1, followed by setURL("fehlt.mp3") for a file that does not exist. Today state_ becomes Failed, currentEntry_ stays 1, and mpv plays on. When the title reaches its end, END_FILE arrives with id 1, matches, and state_ becomes Ended. With the new behaviour, fail sends mpv the stop command and sets currentEntry_ to -1. The END_FILE for entry 1 then no longer matches, so state_ stays Failed and error_ keeps "Datei nicht gefunden".

Both steps in fail are necessary. Stopping mpv alone would make things worse: the resulting END_FILE for entry 1 would still match currentEntry_, and its reason would probably land in a branch that counts as stopped, so the failure would vanish almost at once. Forgetting the entry alone would protect the message but leave the old title audible. I could call the public stop from fail instead, but that method also moves state_ and refreshes the controls, which fail does itself straight afterwards. A small helper that only sends the command serves both callers, and it accepts a null handle because fail also runs when mpv never started.

A related gap sits in the END_FILE filter itself. mpv's FILE_LOADED event carries no entry id, so one left over from an earlier title can be credited to the file handed over last. That probably sets started_, which failure uses to decide whether a file ever began to play. Suppose entry 1 has just loaded and entry 2, a broken file, replaces it before the events are read. The END_FILE for entry 1 is skipped today, and the error for entry 2 then sets Failed while started_ is still true, so failure probably returns an empty string.

The END_FILE of the earlier entry is a good place to correct this, because mpv reports it after that entry's FILE_LOADED and before the next entry starts. In the example, state_ is Playing when id 1 fails to match currentEntry_ 2, so started_ goes back to false and the later error is reported. I restrict this to Playing on purpose. If the current entry has already failed after it began to play, a later end of some other entry must not turn that into a file that never started.

For callers, the noticeable difference is that a refused file now silences the earlier title. That fits setURL, since an accepted file replaces the earlier title as well. The refusal texts do not change, and stop still leaves a Failed state alone. Sending the stop command while mpv is idle should be harmless, because the stop button can already do that today.

A test should start a playable file, hand over a missing name, process events for longer than the first file lasts, and check that failure still gives "Datei nicht gefunden" and that the state is Stopped. The same check with a folder covers the other refusal. A third case hands over a playable file and then a broken one in quick succession and expects a non-empty failure. Its timing decides whether the stale load is actually hit, so it can guard the result but cannot prove the ordering.

@@ -4,8 +4,9 @@
  * options, observes five properties and installs a wakeup callback that queues drainEvents onto
  * the GUI thread. drainEvents feeds every pending event to handleEvent, which moves the private
  * state and mirrors property changes into the sliders. setURL loads a file and records its
- * playlist entry id, so that events of other entries are ignored. Each query drains events first,
- * and refreshControls keeps the button icon and slider range in step with the state.
+ * playlist entry id, so that events of other entries are ignored. A file that setURL refuses ends
+ * the title before it, and the failure stays until another file is handed over. Each query drains
+ * events first, and refreshControls keeps the button icon and slider range in step with the state.
  */
 #include "platform/mpv_player.h"
 
@@ -161,6 +162,14 @@
     case MPV_ERROR_UNSUPPORTED: return "nicht unterstützt";
     default: return QString::fromUtf8(mpv_error_string(error));
     }
+}
+
+// Ends whatever mpv plays and empties its playlist; mpv itself stays idle and ready for the next
+// file. Does nothing when mpv could not be started.
+void sendStop(mpv_handle* mpv) {
+    if (!mpv) return;
+    const char* cmd[] = {"stop", nullptr};
+    mpv_command(mpv, cmd);
 }
 
 // "osc=no" sets osc to "no", and a bare "fs" sets fs to "yes". A rejected option only warns, so
@@ -325,7 +334,13 @@
 
 QWidget* MpvPlayer::widget() { return widget_; }
 
+// Refuses the file handed over last.
 void MpvPlayer::fail(const QString& reason) {
+    // The title before it may still be playing; it must not go on behind the failure.
+    sendStop(mpv_);
+    // No entry belongs to the refused file. Forgetting the earlier one keeps its outstanding
+    // start and end events from replacing the failure.
+    currentEntry_ = -1;
     state_ = State::Failed;
     error_ = reason;
     refreshControls();
@@ -339,6 +354,7 @@
     if (!mpv_) return fail("Wiedergabe nicht verfügbar");
     // An absolute name keeps mpv from reading it as a protocol, an option or stdin.
     const QFileInfo info(file);
+    // mpv never hears of a name refused here, so fail() also ends the title that plays now.
     if (file.isEmpty() || !info.exists()) return fail("Datei nicht gefunden");
     if (info.isDir()) return fail("ein Ordner ist kein Titel");
     // encodeName gives the name in the local file-system encoding that mpv expects.
@@ -371,10 +387,7 @@
 }
 
 void MpvPlayer::stop() {
-    if (mpv_) {
-        const char* cmd[] = {"stop", nullptr};
-        mpv_command(mpv_, cmd);
-    }
+    sendStop(mpv_);
     // A failure stays in place after stop, so its message still shows.
     if (state_ != State::Failed) state_ = State::Stopped;
     refreshControls();
@@ -478,7 +491,12 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto* f = static_cast<const mpv_event_end_file*>(e.data);
-        if (f->playlist_entry_id != currentEntry_) break;  // a file handed over earlier
+        if (f->playlist_entry_id != currentEntry_) {
+            // A file handed over earlier. FILE_LOADED names no entry, so the one of that file may
+            // have been taken for the current file, which has not begun to play yet.
+            if (state_ == State::Playing) started_ = false;
+            break;
+        }
         switch (f->reason) {
         case MPV_END_FILE_REASON_EOF: state_ = State::Ended; break;
         case MPV_END_FILE_REASON_ERROR:
